When an image cannot be prepared, the error says too little. If several layer blobs are missing or have the wrong size, only the first is named, so someone with an incompletely copied layout repairs one blob, tries again and meets the next. Please report the unusable layer blobs together, with their positions in the image, and keep a very long list short. A single bad blob should read as it does today. Likewise, when a directory, link or file of the temporary layout cannot be created or written, the message should name that entry, not just the layout's directory.

The LayerFiles constructor walks through the layers of an image, opens each distinct blob and throws as soon as one cannot be opened or fails size_problem(). Whatever is wrong with the blobs above that one stays unknown. For a layout whose copy was interrupted, several blobs are probably affected at once, and the user learns about them one run at a time.

PrivateLayout has a related weakness. When mkdirat() or symlinkat() fails in fill(), or when write() cannot create or fill a file, the error is always throw_error(path_). The text is then the path of the temporary directory and the message for errno. It does not say whether a directory, a layer link, a document blob or index.json was at fault, and since the directory is deleted when filling fails, nobody can look afterwards.

Both are the same need: a failed preparation should say which part failed. I handle them together, inside this source file. The header only promises that the constructors throw std::runtime_error, and that promise stays as it is, so neither class needs a new member.

For the layers, the loop has to go on after a bad blob. I gather the problems in a small local class, BlobProblems, and throw after the loop. The alternative is a separate checking pass before the real opening, but that opens every good blob twice, and the file that was checked might then not be the file that is kept open. Checking and keeping the same descriptor in one pass avoids that.

The present loop uses an empty path in the map as the sign that a digest has not been opened yet. That works only because the first failure ends the loop. Once the loop continues, a bad blob that the manifest lists twice would be tried and reported twice. With try_emplace() the insertion itself tells whether the digest is new, and a failed blob simply keeps its empty path. It is counted once, at the position where it first occurs.

Empty paths can therefore land in paths_ during a failing construction, but they never leave it: each one belongs to a recorded problem, and throw_if_any() then throws before the constructor completes. The descriptors that were already stored in files_ are closed, because the members of a partly constructed object are destroyed. When there is no problem, the result is one path per layer, with equal paths for equal digests, as now.

Not every failed open says something about the blob. With EMFILE, ENFILE or ENOMEM the process or the system has run out of something, and the remaining blobs would most likely fail in the same way. Listing them all as unusable would mislead the user. So I record that failure and leave the loop. Breaking out is better than throwing on the spot, because a missing blob found earlier still appears in the message, and today that blob is the one that gets reported.

errno needs care here. I copy it into a local right after the open, before read_error_text() and the formatting run, and base the shortage test on the copy. For a blob that opens but has the wrong size the copy is 0, so a stale errno value cannot end the loop early.

Take an image with three layers whose second and third blobs are missing; I write B and C for their digests, and I assume that read_error_text() gives the C library's text for ENOENT. Today the message is "blob B: No such file or directory" and C is not mentioned. Afterwards it is "2 layer blobs cannot be used: layer 2: blob B: No such file or directory; layer 3: blob C: No such file or directory". If only B is missing, the text is exactly the present one, because a single problem is thrown without the surrounding words.

The number of layers comes from the manifest, which is untrusted input, so the message needs a bound. I list ten problems and count the rest: twelve missing blobs give ten descriptions followed by "; and 2 more". I join the descriptions with semicolons instead of line breaks, since whoever prints the exception probably expects one line.

For the entries of the temporary layout I use a helper, throw_entry_error(), that puts the layout's path and the entry's relative name together and passes the result to throw_error(). If the area is /srv/a and the layout is /srv/a/.layout-x, a full disk while writing index.json gives "/srv/a/.layout-x: No space left on device" today. With the helper it reads "/srv/a/.layout-x/index.json: No space left on device". The directory still comes first, so the place remains recognizable.

The helper has an errno trap of its own, because throw_error() reads errno and building the path allocates memory. It therefore saves errno first and restores it before the call. It takes the name as std::string_view, so passing the const char* from the mkdirat() loop does not allocate a std::string before errno is saved. For the same reason the link's name is computed before symlinkat() and reused in the error. The EEXIST exception for a layer that is listed twice is unchanged.

I considered adding the layer's position to the link error as well. The link's name already contains the digest, which identifies the blob, and a link that fails is a problem of the temporary directory, not of the layer. The entry's path is the useful information there, so I leave it at that.

A test should pin down four things about LayerFiles: one missing blob gives the old text unchanged, a missing and a wrongly sized blob appear together with the right positions, a bad digest listed twice is reported once, and more than ten bad blobs end with the count of the rest. An intact image with a repeated layer should still give equal paths for both occurrences. For PrivateLayout, a lowered file size limit with SIGXFSZ ignored is probably the easiest way to make a write fail and to check that the message names the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary OCI layout for one image under a private area. LayerFiles opens each distinct
  * layer blob once, checks its size and keeps the descriptor open, so that the path through that
- * descriptor stays valid. PrivateLayout links those paths into its blobs directory and writes the
+ * descriptor stays valid. Unusable blobs are reported together in one message.
+ * PrivateLayout links those paths into its blobs directory and writes the
  * given configuration, a new manifest and an index. It deletes the whole directory if filling
  * fails and when it is destroyed. A lock file in the area serializes creation, so that sweeping
  * abandoned layouts and creating a new locked one happen as one step.
@@ -13,12 +14,16 @@
 #include "front/files.hpp"
 #include "front/named_lock.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "zncontainer.h"
 
@@ -58,29 +63,90 @@
     return {{"mediaType", media_type}, {"digest", digest}, {"size", size}};
 }
 
+// Whether a file could not be opened because the process or the system lacks resources. The cause
+// is then not the file, and opening others would fail in the same way.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What is wrong with the layer blobs of an image, gathered for one message.
+class BlobProblems {
+  public:
+    // `position` is that of the layer in the manifest, counted from 1.
+    void add(std::size_t position, const std::string& problem)
+    {
+        if (count_ == 0)
+            first_ = problem;
+        if (count_ < kMostListed)
+            list_ += fmt::format("{}layer {}: {}", count_ == 0 ? "" : "; ", position, problem);
+        count_++;
+    }
+
+    // Does nothing if there is no problem. A single one is reported by its own text.
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw std::runtime_error(first_);
+        std::string message = fmt::format("{} layer blobs cannot be used: {}", count_, list_);
+        if (count_ > kMostListed)
+            message += fmt::format("; and {} more", count_ - kMostListed);
+        throw std::runtime_error(message);
+    }
+
+  private:
+    // A manifest can list very many layers; the message stays readable.
+    static constexpr std::size_t kMostListed = 10;
+
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string list_;
+};
+
+// Throws the error of errno for the entry `name` of a layout.
+[[noreturn]] void throw_entry_error(const std::string& layout, std::string_view name)
+{
+    // Building the path allocates memory, which may change errno.
+    const int error = errno;
+    const std::string path = fmt::format("{}/{}", layout, name);
+    errno = error;
+    throw_error(path);
+}
+
 } // namespace
 
 LayerFiles::LayerFiles(const std::string& layout, const Image& image)
 {
     // Keyed by digest: a blob listed twice is opened and checked once, and both layers get the
-    // same path.
+    // same path. An unusable blob keeps an empty path and is reported once.
     std::map<std::string, std::string> opened;
-    for (const Descriptor& layer : image.layers) {
-        std::string& path = opened[layer.digest];
-        if (path.empty()) {
-            files_.push_back(open_regular(blob_path(layout, layer.digest)));
-            if (!files_.back())
-                throw std::runtime_error(
-                    fmt::format("blob {}: {}", layer.digest, read_error_text()));
-            const std::string problem = size_problem(files_.back().get(), layer.digest, layer.size);
-            if (!problem.empty())
-                throw std::runtime_error(problem);
-            // A path through the open descriptor, so the links reach this file even if the blob's
-            // name is later replaced.
-            path = descriptor_path(files_.back().get());
+    BlobProblems problems;
+    for (std::size_t i = 0; i < image.layers.size(); i++) {
+        const Descriptor& layer = image.layers[i];
+        const auto [entry, added] = opened.try_emplace(layer.digest);
+        if (added) {
+            znc::UniqueFd file = open_regular(blob_path(layout, layer.digest));
+            const int error = file ? 0 : errno;
+            const std::string problem =
+                file ? size_problem(file.get(), layer.digest, layer.size)
+                     : fmt::format("blob {}: {}", layer.digest, read_error_text());
+            if (problem.empty()) {
+                // A path through the open descriptor, so the links reach this file even if the
+                // blob's name is later replaced.
+                entry->second = descriptor_path(file.get());
+                files_.push_back(std::move(file));
+            } else {
+                problems.add(i + 1, problem);
+                if (is_shortage(error))
+                    break;
+            }
         }
-        paths_.push_back(path);
-    }
+        paths_.push_back(entry->second);
+    }
+    // After this call every path is that of an open file.
+    problems.throw_if_any();
 }
 
 PrivateLayout::PrivateLayout(const std::string& area, const Image& image, const LayerFiles& layers,
@@ -115,16 +181,16 @@
 {
     for (const char* name : {"blobs", "blobs/sha256", "blobs/sha512"})
         if (::mkdirat(dir_.get(), name, 0700) != 0)
-            throw_error(path_);
+            throw_entry_error(path_, name);
     Json list = Json::array();
     const std::vector<std::string>& files = layers.paths();
     for (std::size_t i = 0; i < image.layers.size(); i++) {
         const Descriptor& layer = image.layers[i];
         list.push_back(descriptor(layer.media_type, layer.digest, layer.size));
+        const std::string name = blob_name(layer.digest);
         // A manifest may list the same layer twice.
-        if (::symlinkat(files[i].c_str(), dir_.get(), blob_name(layer.digest).c_str()) != 0 &&
-            errno != EEXIST)
-            throw_error(path_);
+        if (::symlinkat(files[i].c_str(), dir_.get(), name.c_str()) != 0 && errno != EEXIST)
+            throw_entry_error(path_, name);
     }
     // The configuration is stored under the digest of its own compact text, so a changed
     // configuration gets a new descriptor in the manifest. The manifest blob is written before the
@@ -154,7 +220,7 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     // close_checked() reports errors that only show when the file is closed.
     if (!file || !write_all(file.get(), text) || file.close_checked() != 0)
-        throw_error(path_);
+        throw_entry_error(path_, name);
 }
 
 } // namespace zncctl
